TSimpleTimer takes its interval as a Cardinal, but the whole value goes to the system in one SetTimer call. Windows documents a longest wait of 0x7FFFFFFF ms, a little under 25 days, and cuts anything above that down to it. A timer set to 3000000000 ms can therefore run its event about ten days early, with no sign that the interval was not kept. Please make intervals above that limit work in full, on the first event and on each repeat. Stopping or restarting such a timer midway must work as usual, and shorter intervals must behave exactly as they do now.

Start passes m_interval straight to win::SetTimer and reports success when the call returns something other than 0. The interval is a Cardinal, so it can be as large as 0xFFFFFFFF, which is almost 50 days. SetTimer accepts the same range by type, because its elapse parameter is a 32-bit UINT. Windows, however, documents 0x7FFFFFFF ms as the longest wait and reduces larger values to it. Neither Start nor the window procedure takes that limit into account.

Take an interval of 3000000000 ms, which is about 34.7 days. Today Start calls SetTimer with 3000000000. Under the documented rule the system waits 2147483647 ms, and WM_TIMER arrives after about 24.9 days. TimerWindowProc finds the number in m_timers and calls Tick at once, so the event is nearly ten days early. Start has returned true and Interval still says 3000000000, so the caller has no way to notice.

I still have to check whether the program's own platform layer applies the same cap. The solution should not depend on the answer. If the interval is waited out in pieces that each fit below the limit, the total is right on a platform that caps the wait and equally right on one that does not.

Refusing such intervals in Start would be simpler, but it would turn a legal Cardinal into a failure, and a caller that ignores the result would have a timer that never runs. Capping Interval itself would only make the wrong wait visible. Splitting the wait is the one approach that delivers what the caller asked for.

The handler is the right place for the split. WM_TIMER arrives there first, and it already decides whether a tick reaches a timer. The class TSimpleTimer is declared in a header that I want to leave alone, and callers have no use for the pieces anyway. So the table in m_timers maps each number to a small TTimerEntry instead of a bare pointer. The entry holds the timer, the Interval being served, and Remaining, which is the time still to wait after the current wait ends. Start and Stop then go through Arm and Disarm on the handler, so that this record and the system timer always change together.

The size of the pieces needs some thought. Waiting the full 0x7FFFFFFF first and then the rest can leave a tiny last piece: an interval of 0x80000000 would end with a wait of 1 ms, and the system raises very short waits to a minimum of its own. NextWait therefore takes half of what remains whenever that is above kLongestWait. Half of any 32-bit value is at most 0x7FFFFFFF, so every piece fits, and no piece of a split interval is shorter than 0x40000000 ms.

With 3000000000 the new code sets a first wait of 1500000000 and keeps 1500000000 in Remaining. The first WM_TIMER finds Remaining different from 0, so it sets the second wait, brings Remaining to 0 and returns without calling Tick. The second WM_TIMER finds Remaining at 0 and runs the event after the full 3000000000 ms. The largest value, 0xFFFFFFFF, takes three waits: 0x7FFFFFFF, 0x40000000 and 0x40000000, which add up exactly.

Repeats need care too, because a system timer keeps firing at the last wait it was given. Without further work, the second event of the 3000000000 ms timer would come after only 1500000000 ms. When a split interval ends, the handler therefore puts Interval back into Remaining and sets the first wait again. It does this before Tick, because the event can free the timer and even the handler, and nothing in the handler may be touched afterwards. A timer with AutoDisable is stopped before its event, so a round that has just begun is cancelled by the ordinary Stop.

An ordinary interval such as 1000 passes through NextWait unchanged. Remaining is 0 immediately after Arm, and Interval is not above kLongestWait, so a tick goes directly to Tick and the system timer is not set again. It keeps the period it was given, as it does now. The tray code that takes its interval from GetDoubleClickTime stays on this path.

Stop has to forget the pieces as well as kill the system timer. Disarm clears Interval and Remaining and returns the result of KillTimer, so Stop returns what it returned before. If the fields stayed set, a WM_TIMER posted to the window for a stopped long timer could set the system timer again. With both at 0, such a message simply reaches Tick, as it does today. While a long timer is running, a posted WM_TIMER cannot be told apart from the system's own, so it counts as the end of the current piece.

A refused SetTimer can now happen in two situations. In Arm, the entry is cleared and false goes back to Start, which returns false without setting m_active, as now. In the middle of a long interval there is no caller to tell. SetNextWait lowers Remaining only after SetTimer succeeds, so if the previous system timer is still running, its next tick tries again. The event can then be late by one wait, but the time still owed is not lost.

The lookup with at is safe as long as Arm and Disarm are called only for a number that is still in the table. A timer gets its number in its constructor, and its destructor stops the timer before giving the number back, so this holds even when the event frees its own timer. It also means that the handler exists whenever Start or Stop runs.

A test should use a clock that it can advance by hand. For 3000000000 ms it should check that no event comes after 1500000000 or 2147483647 ms, that the first comes at 3000000000 and the second only at 6000000000. It should also stop a long timer during its second wait and expect no event, and change its interval to 500 midway and expect an event 500 ms later. An interval of exactly 0x7FFFFFFF is worth including, because it must still be served by a single wait.

@@ -3,7 +3,9 @@
  * Start hands that number to the system as the timer's id, and WM_TIMER brings it back in WParam,
  * where the handler's table turns it into the object whose Tick runs the event. The first timer
  * makes the window and the last one to go frees it, so a destructor kills its system timer while
- * the window still exists and gives the number back afterwards.
+ * the window still exists and gives the number back afterwards. The system waits 0x7FFFFFFF ms at
+ * most, so the handler serves a longer interval as several waits in a row and calls Tick only after
+ * the last of them.
  */
 #include "tray/SimpleTimer.h"
 
@@ -30,8 +32,26 @@
   win::HWND Window() const { return m_window; }
   win::UINT_PTR Add(TSimpleTimer* timer) {
     const win::UINT_PTR identifier = ++s_lastIdentifier;
-    m_timers[identifier] = timer;
+    m_timers[identifier].Timer = timer;
     return identifier;
+  }
+  // Sets the system timer for the first wait of the interval; false when the platform refuses. The
+  // number is one that Add gave and Remove has not taken back.
+  bool Arm(win::UINT_PTR identifier, Cardinal interval) {
+    TTimerEntry& entry = m_timers.at(identifier);
+    entry.Interval = interval;
+    entry.Remaining = interval;
+    if (SetNextWait(identifier, entry)) return true;
+    entry.Interval = 0;
+    entry.Remaining = 0;
+    return false;
+  }
+  // Kills the system timer and forgets the waits still to come; false when no timer was set.
+  bool Disarm(win::UINT_PTR identifier) {
+    TTimerEntry& entry = m_timers.at(identifier);
+    entry.Interval = 0;
+    entry.Remaining = 0;
+    return win::KillTimer(m_window, identifier) != 0;
   }
   // True when no timer is left.
   bool Remove(win::UINT_PTR identifier) {
@@ -40,21 +60,60 @@
   }
 
  private:
+  // What the table keeps for one timer.
+  struct TTimerEntry {
+    TSimpleTimer* Timer = nullptr;
+    // The interval being served; 0 while the system timer is off.
+    Cardinal Interval = 0;
+    // The milliseconds still to wait when the wait now running is over.
+    Cardinal Remaining = 0;
+  };
+
+  // The longest wait the system takes, in milliseconds: a little under 25 days.
+  static constexpr Cardinal kLongestWait = 0x7FFFFFFF;
+
+  // Half of a time that is too long always fits. Taking kLongestWait first could leave a last wait
+  // of 1 ms, which is shorter than the system's timers can keep.
+  static Cardinal NextWait(Cardinal remaining) {
+    return remaining > kLongestWait ? remaining / 2 : remaining;
+  }
+
+  // Remaining goes down only when the platform has taken the wait.
+  bool SetNextWait(win::UINT_PTR identifier, TTimerEntry& entry) {
+    const Cardinal wait = NextWait(entry.Remaining);
+    if (!win::SetTimer(m_window, identifier, wait, nullptr)) return false;
+    entry.Remaining -= wait;
+    return true;
+  }
+
   void TimerWindowProc(TMessage& message) {
     if (message.Msg != win::WM_TIMER) {
       message.Result = win::DefWindowProcA(m_window, message.Msg, message.WParam, message.LParam);
       return;
     }
     const auto found = m_timers.find(message.WParam);
+    if (found == m_timers.end()) return;
+    TTimerEntry& entry = found->second;
+    if (entry.Remaining != 0) {
+      // Only a part of a long interval is over. After a refusal Remaining is unchanged, so the next
+      // tick of the old system timer tries again.
+      SetNextWait(found->first, entry);
+      return;
+    }
+    if (entry.Interval > kLongestWait) {
+      // The system would repeat just the last wait, so a new round begins with the first one.
+      entry.Remaining = entry.Interval;
+      SetNextWait(found->first, entry);
+    }
     // Nothing may use this object after Tick: the event can free the timer, and with the last
     // timer the handler goes too.
-    if (found != m_timers.end()) found->second->Tick();
+    entry.Timer->Tick();
   }
 
   // Static, so the count goes on when the handler is freed and made anew; the first number is 1.
   static inline win::UINT_PTR s_lastIdentifier = 0;
   win::HWND m_window;
-  std::map<win::UINT_PTR, TSimpleTimer*> m_timers;
+  std::map<win::UINT_PTR, TTimerEntry> m_timers;
 };
 
 namespace {
@@ -117,14 +176,14 @@
   if (m_interval == 0) return false;
   // Clearing Active first means that a refused SetTimer leaves the timer marked stopped.
   if (m_active) Stop(true);
-  if (!win::SetTimer(SimpleTimerWindow(), m_identifier, m_interval, nullptr)) return false;
+  if (!TimerHandler()->Arm(m_identifier, m_interval)) return false;
   m_active = true;
   return true;
 }
 
 bool TSimpleTimer::Stop(bool clearActive) {
   if (clearActive) m_active = false;
-  return win::KillTimer(SimpleTimerWindow(), m_identifier) != 0;
+  return TimerHandler()->Disarm(m_identifier);
 }
 
 void TSimpleTimer::Tick() {
